When the target passed to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. People who link generated sources into a shared folder lose the link without notice. The new bytes should reach the file the link leads to, and the link should stay. Links that lead round in a circle should be reported as a failure.

ReplaceFile takes the target as given: it derives the folder from target.parent_path(), creates the temporary file there and finishes with temporary.RenameTo(target). A POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the link. So if out/Point.asm is a link to ../shared/Point.asm, the present code puts a regular file at out/Point.asm, leaves shared/Point.asm with its old bytes and returns nothing, which means success.

The links have to be resolved before the folder is chosen, not just before the rename. The comment above the folder line says why: rename cannot cross file systems, and a link may well lead to another one. I therefore work out a destination first and use it both for the folder and for RenameTo. In the example the destination becomes out/../shared/Point.asm, the temporary file goes into out/../shared, and the rename reaches the shared file while out/Point.asm stays a link. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename that this code is built on.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and creating a new file is a normal use of ReplaceFile. It would also turn every plain path into an absolute one, which would alter the paths in failure texts. A small loop over symlink_status and read_symlink avoids both. A relative link is joined to the folder of the link that holds it, and operator/ lets an absolute link replace the whole path. I leave ".." in place instead of normalising it, because removing it lexically gives the wrong folder when a directory on the way is itself a link.

The loop needs a bound, since a link a to b and a link b to a would otherwise never end. Today such a target is simply overwritten; with a bound of 40 steps it gives "cannot follow a: " plus the system's text for ELOOP. A genuine chain of 40 links is refused too, which I accept. An error from symlink_status is deliberately not returned: a missing folder then counts as no link, the path stays as it was, and Create still reports the problem. A link whose final file is missing gets that file created, provided its folder exists. A link to a directory, which rename can replace today, will now fail at the rename.

Callers already use ReplaceFile for a new file, an existing file and a path in a missing folder, and for those the destination equals the target. New tests should pin down that a relative link survives and its file holds the new bytes, that a chain of two links works, that a dangling link creates its file, and that a circle returns a failure with both links still in place.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the new bytes beside it and renaming the result over it. ReplaceFile
  * runs Create, Write and RenameTo in that order on one TemporaryFile and returns the text of the
  * first failure, or nothing on success. The object owns the open stream and the path: Write gives
- * up the first, RenameTo the second, and the destructor cleans up what is left.
+ * up the first, RenameTo the second, and the destructor cleans up what is left. Before any of that,
+ * FollowLinks turns a target that is a symbolic link into the file it leads to.
  */
 #include "cli/replace_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,16 +89,36 @@
     std::FILE* file_ = nullptr;
 };
 
+// Replaces a path that is a symbolic link by the path it leads to, which need not exist yet. Any
+// other path is left as it is.
+std::optional<std::string> FollowLinks(fs::path& path) {
+    const fs::path start = path;
+    std::error_code error;
+    // The bound is there to stop at links that lead round in a circle.
+    for (int followed = 0; followed < 40; ++followed) {
+        // An error here, such as a missing folder, counts as no link; Create reports it later.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return Reason("cannot follow", path, error.value());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return Reason("cannot follow", start, ELOOP);
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFile(const fs::path& target, std::string_view bytes) {
-    // A bare "w.asm" has no parent path, so "." is used. Sharing the target's folder matters
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    fs::path destination = target;
+    if (auto failure = FollowLinks(destination)) return failure;
+    // A bare "w.asm" has no parent path, so "." is used. Sharing the destination's folder matters
     // because rename cannot cross file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     TemporaryFile temporary;
     if (auto failure = temporary.Create(folder)) return failure;
     if (auto failure = temporary.Write(bytes)) return failure;
-    return temporary.RenameTo(target);
+    return temporary.RenameTo(destination);
 }
 
 }  // namespace quorvex::cli
